The parser tests check dates and times mostly through a handful of chosen texts, so a mistake at some other day, minute or two-digit year can slip through. The reference calendar's comment also promises a conversion back from day numbers, but there is none. Please cover whole ranges: dates of the years 100 to 2500 written as text and read back, two-digit years 01 to 99 under several pivots, each second of the day, hundredths from 0 to 999, and the short hour-and-minute form. The reference calendar itself should be checked in both directions too.

The comment above daysFromCivil says "Days since 1970-01-01 of a proleptic Gregorian date, and back", but only the forward direction follows. After its return statement comes referenceValid, which answers whether a day, month and year exist. So the reference calendar can count a date, yet it cannot produce one. That missing half is what I need if the tests are to generate dates and check how the parser reads them.

The need comes from how the parsers are tested. The time test runs through an array of cases and compares hour, min, sec and hundr for each text, and the pivot test checks single years such as "1.1.50" giving 1950. Chosen texts are good for explaining odd rules, but they say little about the values between them. A slip that affects one month, one minute or one form of the text passes unless somebody happens to pick that value.

The plan is therefore to write text from known values, parse it, and expect the same values back. For dates the values come from a new civilFromDays, which returns a small struct Civil with y, m and d. I keep the same March-based year and 400-year cycles as daysFromCivil, so the constants 719468 and 146097 mean the same thing in both functions. The comment on daysFromCivil then names its counterpart and becomes true.

I could instead use three nested loops with referenceValid as a filter, as the validity test probably does. That would work for the text test, but it would leave the promise in the comment open. Walking day numbers also gives a check that nested loops cannot give: consecutive numbers must yield real dates that count back to the same number. Only valid dates come out, so the text loop needs no filter.

Day number 11016 shows the inverse at its hardest point. Adding 719468 gives 730484, which is one less than five cycles of 146097, so era is 4 and doe is 146096, the last day of a cycle. The term doe / 146096 takes one day off there, and yoe comes out as 399 instead of 400. Then doy is 365, mp is 11, and the result is day 29 of month 2 in the year 2000. Today there is no function to ask this question of.

A generator that is wrong would make the parser look wrong, so the reference calendar gets its own test first. It fixes the numbering with one known value, daysFromCivil(2000, 2, 29) being 11016. It then walks from 1 January of year 1 to 31 December 2500, requires each date to satisfy referenceValid, and requires daysFromCivil to return the starting number. If both tests fail together, I know to look at the calendar before the parser.

The date walk starts at year 100 and not at year 1. The header says that a two-digit year below the pivot lies in the 2000s, so a year such as 5 written as text does not come back as 5. From 100 on, the written year stands for itself. The upper end is 2500, which stays within the four digits a year can have and within the 16-bit year field.

Each date is written in two ways. One is unpadded with dots and goes through date_parse; the other has a padded day and month with slashes and goes through date_parseSep. For 1 March 2024 these are "1.3.2024" and "01/03/2024", and both must give day 1, month 3 and year 2024. The record starts with 9 in every field, so a parser that leaves the year unwritten is caught at once, because no year in the walk is 9.

For the pivot, the lines at the end of that test use one text with year 50, and then check that the setter returns 50. I add a sweep over the pivots 10, 50 and 80 with the years 1 to 99. With pivot 80, "1.2.79" must give 1979 plus a century, that is 2079, while "1.2.80" must give 1980. The same year is also written as six digits, "010279" and "010280", because that form needs the century rule as well.

Year 00 stays out of that sweep. The all-zero date is the empty date, and validity accepts it while it rejects year 0 with a day and month. How a written 00 meets the pivot is therefore a special question, and I do not want a sweep to settle it by assumption. The fixture's TearDown probably restores the pivot, so the sweep needs no clean-up; that is worth confirming before I rely on it.

Hundredths get a sweep from 0 to 999 behind "12:30:15.". The header allows 0 to 99, so "12:30:15.42" must return 0 with hundr equal to 42, and "12:30:15.142" must return 1. For the values above 99 I check only the result and not the field. The documented range settles that such a time is invalid, but it does not say what hundr holds afterwards.

The second half of the time work is a test of its own. It takes each second of the day and splits it into hour, min and sec. It writes these once as "%d:%d:%d" and once as six digits. Second 3661 becomes "1:1:1" and "010101", and both must give 1, 1, 1 with hundr 0. The unpadded form matters because the padding could otherwise hide a parser that insists on two digits.

time_parseShort gets all hours and minutes from 0 to 99, again with a colon and as four digits. The expected result is 0 when the hour is below 24 and the minute below 60, and 1 otherwise, so "23:59" and "2359" pass while "24:0" and "2400" are out of range. The fields are compared only for valid times. This places the limits on both sides of 24 and 60 for each partner value, not just for one sample.

Inside the large loops I use ASSERT, so the first wrong value stops the test with its text instead of producing thousands of messages. The two smaller sweeps use EXPECT, since there the pattern of failures is useful. The text comes from std::snprintf with literal formats, which needs <cstdio>; I have to check that the header is included. A 48-character buffer is ample for every text here, and the extra running time should be small, though I have not measured it.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// A proleptic Gregorian date, the year not limited to the range of the host's record.
+struct Civil {
+    long y;
+    unsigned m, d;
+};
+
+// Days since 1970-01-01 of a proleptic Gregorian date; civilFromDays goes back.
 long daysFromCivil(long y, unsigned m, unsigned d) {
     // Moves the year start to March so a leap day ends its year; era counts 400-year cycles of
     // 146097 days. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
@@ -20,6 +26,19 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+Civil civilFromDays(long days) {
+    // The same March-based years and 400-year cycles as above. The divisions by 1460, 36524 and
+    // 146096 take the leap days out of doe, so that 365 divides it into years.
+    days += 719468;
+    long era = (days >= 0 ? days : days - 146096) / 146097;
+    unsigned doe = static_cast<unsigned>(days - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + static_cast<long>(yoe) + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
 bool referenceValid(long y, unsigned m, unsigned d) {
     if (m < 1 || m > 12 || d < 1) return false;
     // A month's length is the distance to the first of the next month, December rolling into
@@ -36,6 +55,17 @@
         date_setYearEndDays(1);
     }
 };
+
+TEST_F(Dates, TheReferenceCalendarCountsThereAndBack) {
+    // One known leap day pins the numbering, the walk pins the inverse.
+    EXPECT_EQ(11016, daysFromCivil(2000, 2, 29));
+    const long last = daysFromCivil(2500, 12, 31);
+    for (long days = daysFromCivil(1, 1, 1); days <= last; ++days) {
+        const Civil c = civilFromDays(days);
+        ASSERT_TRUE(referenceValid(c.y, c.m, c.d)) << days;
+        ASSERT_EQ(days, daysFromCivil(c.y, c.m, c.d));
+    }
+}
 
 TEST_F(Dates, ValidityMatchesTheReferenceCalendar) {
     for (int endDays : {0, 1}) {
@@ -56,6 +86,26 @@
     // The all-zero date passes, but year 0 with a day and month does not.
     EXPECT_EQ(1, date_isValidEx(bdate{0, 0, 0}));
     EXPECT_EQ(0, date_isValidEx(bdate{1, 1, 0}));
+}
+
+TEST_F(Dates, WrittenDatesReadBack) {
+    // From 100 on a year stands for itself; two-digit years are the pivot test's business.
+    const long last = daysFromCivil(2500, 12, 31);
+    for (long days = daysFromCivil(100, 1, 1); days <= last; ++days) {
+        const Civil c = civilFromDays(days);
+        for (bool slashed : {false, true}) {
+            char text[48];
+            if (slashed)
+                std::snprintf(text, sizeof text, "%02u/%02u/%ld", c.d, c.m, c.y);
+            else
+                std::snprintf(text, sizeof text, "%u.%u.%ld", c.d, c.m, c.y);
+            bdate date{9, 9, 9};
+            ASSERT_EQ(0, slashed ? date_parseSep(text, date, '/') : date_parse(text, date)) << text;
+            ASSERT_EQ(c.d, date.day) << text;
+            ASSERT_EQ(c.m, date.mon) << text;
+            ASSERT_EQ(c.y, date.year) << text;
+        }
+    }
 }
 
 TEST_F(Dates, ParsedTextGivesTheDateOrWhyNot) {
@@ -107,6 +157,20 @@
     EXPECT_EQ(0, date_parse("1.1.50", d));
     EXPECT_EQ(1950, d.year);
     EXPECT_EQ(50, date_setYearPivot(10));
+    // The years 01 to 99 on both sides of several pivots, with dots and as six digits.
+    for (int pivot : {10, 50, 80}) {
+        date_setYearPivot(pivot);
+        for (int year = 1; year <= 99; ++year) {
+            const int expect = year < pivot ? 2000 + year : 1900 + year;
+            char text[48];
+            std::snprintf(text, sizeof text, "1.2.%d", year);
+            EXPECT_EQ(0, date_parse(text, d)) << text;
+            EXPECT_EQ(expect, d.year) << text << " pivot " << pivot;
+            std::snprintf(text, sizeof text, "0102%02d", year);
+            EXPECT_EQ(0, date_parse(text, d)) << text;
+            EXPECT_EQ(expect, d.year) << text << " pivot " << pivot;
+        }
+    }
 }
 
 TEST_F(Dates, TimesParseAndValidate) {
@@ -133,6 +197,16 @@
         EXPECT_EQ(c.sec, t.sec) << c.text;
         EXPECT_EQ(c.hundr, t.hundr) << c.text;
     }
+    // Hundredths 0 to 99 read as they stand, 100 to 999 are out of range.
+    for (int hundr = 0; hundr <= 999; ++hundr) {
+        char text[48];
+        std::snprintf(text, sizeof text, "12:30:15.%d", hundr);
+        btime t{7, 7, 7, 7};
+        EXPECT_EQ(hundr <= 99 ? 0 : 1, time_parse(text, t)) << text;
+        if (hundr <= 99) {
+            EXPECT_EQ(hundr, t.hundr) << text;
+        }
+    }
     const struct {
         const char *text;
         int result, hour, min;
@@ -148,4 +222,39 @@
     }
 }
 
+TEST_F(Dates, WrittenTimesReadBack) {
+    char text[48];
+    for (bool colons : {true, false}) {
+        // Each second of the day.
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const int hour = second / 3600, min = second / 60 % 60, sec = second % 60;
+            if (colons)
+                std::snprintf(text, sizeof text, "%d:%d:%d", hour, min, sec);
+            else
+                std::snprintf(text, sizeof text, "%02d%02d%02d", hour, min, sec);
+            btime t{7, 7, 7, 7};
+            ASSERT_EQ(0, time_parse(text, t)) << text;
+            ASSERT_EQ(hour, t.hour) << text;
+            ASSERT_EQ(min, t.min) << text;
+            ASSERT_EQ(sec, t.sec) << text;
+            ASSERT_EQ(0, t.hundr) << text;
+        }
+        // The short form, also with hours and minutes past their ranges.
+        for (int hour = 0; hour <= 99; ++hour)
+            for (int min = 0; min <= 99; ++min) {
+                if (colons)
+                    std::snprintf(text, sizeof text, "%d:%d", hour, min);
+                else
+                    std::snprintf(text, sizeof text, "%02d%02d", hour, min);
+                const bool valid = hour < 24 && min < 60;
+                btime t{7, 7, 7, 7};
+                ASSERT_EQ(valid ? 0 : 1, time_parseShort(text, t)) << text;
+                if (valid) {
+                    ASSERT_EQ(hour, t.hour) << text;
+                    ASSERT_EQ(min, t.min) << text;
+                }
+            }
+    }
+}
+
 }  // namespace
